Deleting from the agent tree does far more work than the result needs. DeleteSelected walks the complete tree, with the template and request nodes of every agent, only to learn whether an agent would remain. DeleteSubtree then lets the agents of a region or cluster leave one at a time, so the Nagios list and the Nagios plan are gone through again for each connected agent. On a large network this holds up the window thread. Make deletion cheaper in both steps, with the same questions, refusals and message texts, and the same nodes and entries removed.

DeleteSelected has two things to learn about agents before it asks the operator anything. It must know whether a region or cluster is empty, and whether the selection holds the last agents. Both are yes-or-no questions, but today both are answered by counting. AgentNodesIn runs on the focused node for n, and then on each top-level node for total, so the selected branch is walked twice.

The walk is expensive because AgentNodesIn goes into each child of each node. It does not stop at an agent, although only template and request nodes are found beneath one. Take a root with one region, 4 clusters of 50 agents, and 10 templates with 3 requests each on every agent. Each agent then stands for 41 nodes. Deleting a single agent visits its 41 nodes for n and more than 8200 nodes for total, only to find that 1 is not equal to 200.

The second cost is in DeleteSubtree. deleteCluster hands the agents to OnAgentDeleted one by one, and a region repeats this cluster by cluster. An agent that is still connected probably disconnects inside that call. The registry's own description of DisconnectMany says that an agent leaving the Nagios list alone takes a pass of that list. Each disconnect also announces a changed Nagios plan twice. With 50 connected agents that makes 50 passes and 100 announcements, and every announcement can wake the scheduler to plan again from a half-finished deletion.

For the checks I replace counting with two questions that stop early. HoldsAgent returns true at the first agent it meets, so it never reaches the nodes below that agent. AgentOutside climbs from the selected node through its parents and asks HoldsAgent about each sibling branch on the way. In the example above, the neighbouring agent answers it after one node. For a selected region or cluster that is not empty, HoldsAgent typically needs only the few nodes down to the first agent.

I considered making AgentNodesIn stop at agents and keeping both counts. That removes the template and request nodes from the walk, but it still visits all 200 agents to decide something that one agent settles. AgentList.Count() would be cheaper still, but it counts entries and not nodes. The two can probably differ when an entry has no node, so the refusal could then change. Staying with the nodes keeps the rule as it is.

The two refusals have to keep their meaning. At that point the selection holds at least one agent, because empty regions and clusters, templates and requests have all returned earlier. So total equals n exactly when AgentOutside is false, and total is at most 1 exactly when AgentOutside is false and the selection holds one agent. AgentNodesIn therefore stays, but it runs only once a refusal is certain, to choose between the two texts. With 5 agents in the tree, a cluster of 4 still reaches the question and a region with all 5 still gets the message about the selection containing all defined agents. A cluster holding the only agent gets the message that there is only one.

AgentOutside relies on top-level nodes having the tree's Top() as their parent, because its last step looks at the root's siblings there. The tree describes Top() as the holder of the top-level nodes, and its observer receives it as their parent. The loop ends when a node has no parent, which is Top() itself.

For the deletion I use the two means that the model already offers for many agents. A TNagiosPlanBatch lives for the whole of DeleteSubtree and gathers the plan announcements of this thread into one at its end. That also helps when a single connected agent goes. DisconnectMany makes the departures from the Nagios list happen in one pass. Neither needs a change to the registry or to the frame's header.

I do not put the OnAgentDeleted calls themselves inside DisconnectMany. Its contract speaks of disconnecting, and its clean-up comes at the end. Entries of deleted agents, and even of deleted clusters, might then still sit in the Nagios list for a while. Instead the connected agents are disconnected first, with DisconnectAgentById and without the wait window, and are deleted only after that pass is complete. Reason 0 is the one the host gives for an ordinary disconnect, and it has no later effect because the agent's record goes away. OnAgentDeleted then probably finds nothing left to disconnect, which is worth confirming in the registry.

The order inside a cluster matters, so I split the present lambda. closeCluster closes the views and stops both timers, and deleteCluster removes the agents and then the cluster. deleteClusters runs closeCluster for the entire list, then the common disconnect, then deleteCluster for each entry. For a region this means that all its clusters' views close before the first agent goes, where today the second cluster's views close only after the first cluster is deleted. The views still close while clusters and agents exist, and each cluster still goes after its agents. A single cluster takes the same route as a list of one.

A null cluster entry is skipped today, and all three steps keep skipping it. An empty cluster gives DisconnectMany nothing to do and is then deleted as before. The disconnect collects its agents through CollectClusterAgents, just as the deletion does, so it touches exactly the agents that are about to be deleted. Collecting them twice costs a short walk, which is small beside a pass of the Nagios list for each agent.

Tests should pin the refusals with one agent in the tree, with a region that holds all of several agents, and with a selection that leaves exactly one agent elsewhere, including one under another region. For the deletion, a region with two clusters of connected agents should leave neither entries nor nodes behind, and its agents should be gone from NagiosAgentList. NagiosPlanVersion() before and after the same deletion should show a single step, if the batch counts as its description says.

@@ -56,6 +56,29 @@
     for (const auto& child : node->Children)
         count += AgentNodesIn(child.get());
     return count;
+}
+
+// Whether the branch, the node itself included, has an agent. It stops at the first one, so the
+// template and request nodes below an agent are not visited. The node must not be null.
+bool HoldsAgent(const TAgentTreeNode* node)
+{
+    if (node->Data.Kind == nkAgent)
+        return true;
+    for (const auto& child : node->Children)
+        if (HoldsAgent(child.get()))
+            return true;
+    return false;
+}
+
+// Whether the tree has an agent outside the node's branch. The nearest siblings are asked first,
+// then those of each parent up to the top-level nodes, until one branch holds an agent.
+bool AgentOutside(const TAgentTreeNode* node)
+{
+    for (const TAgentTreeNode* inner = node; inner->Parent; inner = inner->Parent)
+        for (const auto& sibling : inner->Parent->Children)
+            if (sibling.get() != inner && HoldsAgent(sibling.get()))
+                return true;
+    return false;
 }
 
 // A counter drawn for a dialog that did not use it: given back when nothing was drawn since.
@@ -528,10 +551,9 @@
         ui::ShowPlainMessage(QStringLiteral("The Root cannot be deleted!"));
         return;
     }
-    const int n = AgentNodesIn(node);
     // Zero agents also covers a region that still holds empty clusters. As no agent goes, the
     // checks on the last remaining agents are not needed.
-    if ((kind == nkRegion || kind == nkCluster) && n == 0) {
+    if ((kind == nkRegion || kind == nkCluster) && !HoldsAgent(node)) {
         if (!ui::AskYesNo(kind == nkRegion ? QStringLiteral("Delete Region ?") : QStringLiteral("Delete Cluster ?"), QStringLiteral("Cancel")))
             return;
         // Through the deletion, so that an empty cluster's windows and timers end with it.
@@ -557,18 +579,12 @@
         m_host->SaveAgentListAndSettings();
         return;
     }
-    int total = 0;
-    // Counts the agents of the whole tree, for comparison with the n inside the selection.
-    for (const auto& top : m_tree->Top()->Children)
-        total += AgentNodesIn(top.get());
-    if (total <= 1) {
-        ui::ShowPlainMessage(QStringLiteral("Currently there is only one Agent defined. It cannot be deleted!"));
-        return;
-    }
     // At least one agent has to remain. Of 5 agents, a cluster holding 4 may go, while a region
-    // holding all 5 is refused.
-    if (n == total) {
-        ui::ShowPlainMessage(QStringLiteral("The current selection contains all defined Agents. It cannot be deleted!"));
+    // holding all 5 is refused. Agents are counted only to choose the text of the refusal.
+    if (!AgentOutside(node)) {
+        ui::ShowPlainMessage(AgentNodesIn(node) <= 1
+                ? QStringLiteral("Currently there is only one Agent defined. It cannot be deleted!")
+                : QStringLiteral("The current selection contains all defined Agents. It cannot be deleted!"));
         return;
     }
     QString text;
@@ -597,16 +613,23 @@
         return;
     TAgentRegistry& registry = m_host->EditRegistry();
     TConsoleViews& views = m_host->EditViews();
-    const auto deleteCluster = [&](TClusterEntry* cluster) {
+    // Each agent that disconnects changes the Nagios plan. The scheduler is told once, when this
+    // function ends, and not after every agent.
+    TNagiosPlanBatch planBatch;
+    // The order matters: views close and timers stop while the cluster and its agents still
+    // exist, then the agents go, and the cluster itself last.
+    const auto closeCluster = [&](TClusterEntry* cluster) {
         if (!cluster)
             return;
-        // The order matters: views close and timers stop while the cluster and its agents still
-        // exist, then the agents go, and the cluster itself last.
         views.CloseClusterViews(*cluster);
         if (cluster->Cluster) {
             cluster->Cluster->SetNotifyTimer(false);
             cluster->Cluster->SetRepaintTimer(false);
         }
+    };
+    const auto deleteCluster = [&](TClusterEntry* cluster) {
+        if (!cluster)
+            return;
         TAgentEntryList agents;
         // The agents are gathered into a list before the first one is deleted, so the loop does
         // not walk a collection that the deletions change.
@@ -615,18 +638,36 @@
             registry.OnAgentDeleted(*agent, cluster);
         registry.OnClusterDeleted(cluster);
     };
+    const auto deleteClusters = [&](const TClusterEntryList& clusters) {
+        for (TClusterEntry* cluster : clusters)
+            closeCluster(cluster);
+        // Disconnected together before the first deletion, so that the agents leave the Nagios
+        // list in one pass instead of one pass each.
+        registry.DisconnectMany([&] {
+            for (const TClusterEntry* cluster : clusters) {
+                if (!cluster)
+                    continue;
+                TAgentEntryList leaving;
+                m_tree->CollectClusterAgents(cluster, &leaving);
+                for (const TAgentEntry* entry : leaving)
+                    if (entry->Agent && entry->Agent->Connected())
+                        registry.DisconnectAgentById(entry->Agent->Data.Index, 0, false);
+            }
+        });
+        for (TClusterEntry* cluster : clusters)
+            deleteCluster(cluster);
+    };
     switch (node->Data.Kind) {
     case nkRegion: {
         TClusterEntryList clusters;
-        // Collected up front for the same reason as a cluster's agents: each pass of the loop
-        // deletes one of the clusters.
+        // Collected up front for the same reason as a cluster's agents: the clusters are deleted
+        // while the list is walked.
         m_tree->CollectRegionClusters(node, &clusters);
-        for (TClusterEntry* cluster : clusters)
-            deleteCluster(cluster);
+        deleteClusters(clusters);
         break;
     }
     case nkCluster:
-        deleteCluster(node->Data.ClusterEntry);
+        deleteClusters({node->Data.ClusterEntry});
         break;
     case nkAgent:
         if (node->Data.AgentEntry)
